A probe lookup inside a window takes one window name. When two windows each hold a child region of the same name, `find(window, label)` returns whichever item was drawn first, and a test cannot ask for the other. `in_window` and `find` should also accept a path of window names joined by slashes, outermost first, such as `Help/##list`, which may leave out windows in between. Names that work alone must keep working. For such paths to be reliable, a child region whose own name contains a slash should be recorded under that full name instead of the piece after its last slash.

The probe already records enough to tell two regions apart. `record` climbs through `ParentWindow` and stores each window name, innermost first, so an item knows its whole chain of windows. The lookup side wastes that. `in_window` walks the chain and asks whether any one name equals the query, either whole or by its visible part. The order of the names and their relation to each other never matter.

Take two "Start" items, one with the windows "##list" and "##left", the other with "##list" and "##right". Under the present lines, `find("##list", "Start")` returns the first drawn. `find("##right", "Start")` happens to reach the second, but only while nothing drawn earlier under "##right" has that label. Asking for "##right/##list" fails for both items, because neither has a single window with that name. A test then has to call `find_all` and filter by hand with two `in_window` calls, and even that does not say which window encloses which.

I want the existing string argument to carry the path. The alternative is another overload or a separate argument for the outer window, but `in_window` and both `find` functions are declared in the header, and a fixed number of levels would soon be too few. A slash is also the natural separator, since ImGui itself builds a child region's full name from its parent's name, a slash and the child's name.

The path reads outermost first, as ImGui writes it, while the recorded vector is innermost first. I therefore match from the end of the query. At each window, I check whether the remaining query equals the name, which is a full match. Otherwise I check whether it ends in a slash followed by that name. If it does, I cut that piece off and continue with the windows further out. The comment in `record` should mention the opposite orders, because they are easy to confuse.

I let a path skip windows in between. ImGui can put a window of its own between two that the test author knows about, probably for a scrolling table, and today's single-name query already ignores how deep a window sits. Requiring direct parents would make tests depend on layout details. A caller who needs more precision can spell out more names.

Splitting the query at every slash first looks simpler, but it breaks when a window's name contains a slash. Comparing whole recorded names against the end of the query avoids deciding where a name starts. It does need backtracking. With the windows "c", "b/c" and "a", the path "a/b/c" first consumes "c" and then fails on "a/b". The search must go back and let "b/c" consume its two pieces, leaving "a". A small recursive function handles this, and window chains should be short enough that the cost does not matter.

The same concern exposes a fault in `own_window_name`. It takes everything after the last slash, so a child region called "In/Out" inside "Panel", whose full name is "Panel/In/Out_1234ABCD", is reduced to "Out_1234ABCD" and then to "Out". That is not the child's own name, and a path written with the real name would fail. The parent's name is available through `ParentWindow`, so I can remove exactly that prefix and its slash. What remains is "In/Out_1234ABCD", and the suffix rule turns it into "In/Out".

For a child region without a slash in its own name, both ways give the same result: the last slash is the one right after the parent's name. I keep the cut at the last slash as a fallback for a child window whose name does not start with its parent's name. That can probably happen when a window's title changes while its identity stays, and the probe should then give the name it gives today. A child window with no slash at all also keeps its name up to the suffix check.

Single-name queries must not change, since the UI tests use them widely, for example `in_window("##settings_area")` and `in_window("##Tooltip_00")`. The equality test therefore comes first at every window, with the same two forms as now. The guard on an empty visible part stays too: without it, an empty query would match "##top_panel". For a single name, the answer differs only for a slashed child name, which is now found by its own name and not by its last piece. "Out" no longer finds "In/Out", which follows from recording the correct name.

Both forms of a name must also work inside a path. A window "Tools##window" should answer to "Tools/##list" as well as "Tools##window/##list". When a name has no visible part I skip that form in the suffix check, so an empty name never consumes just a slash. A path with a leading slash, such as "/Help", leaves an empty query after "Help" is consumed, and ordinary window names do not match that, so it stays false as it is today.

For the two "Start" items, "##right/##list" now works as follows. On the first item, "##list" consumes the end and leaves "##right", which "##left" does not match, so the item is rejected. On the second, "##right" equals the remainder, and `find` returns that item. Reversed, "##list/##right" fails on both, because nothing outside "##right" is called "##list".

Tests should pin down the second item being found by path, the reversed path being rejected, a path that skips a middle window, and visible names inside a path. The backtracking case can be built directly from an `Item` with its `windows` filled in. The slashed child name needs a real ImGui frame with a child region called "In/Out", checking that the recorded name is whole. Finally, an empty query against "##top_panel" should still be false.

@@ -3,6 +3,8 @@
  * again by label. While current_ui_probe() is null, the recording calls return without doing
  * anything. They read ImGui's data on the last item, so each must directly follow the item it
  * names. All of them go through record, which only appends, so lookups see items in drawing order.
+ * A lookup inside a window takes the name of one window or a path of names, outermost first, such
+ * as "Help/##list"; windows_answer defines what a path matches.
  */
 #include "shell/ui_probe.h"
 
@@ -12,15 +14,50 @@
 
 namespace {
 
+// The part of a child region's full name after its parent's full name and the slash between them.
+// Either name may contain slashes of its own, so the parent's name decides where the child's begins.
+std::string_view name_below_parent(std::string_view name, const ImGuiWindow* parent) {
+    if (parent) {
+        std::string_view prefix(parent->Name);
+        if (name.size() > prefix.size() && name[prefix.size()] == '/' && name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size() + 1);
+    }
+    // The name does not start with the parent's: the last slash is the best guess left.
+    std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // ImGui names a child region "Parent/name_1234ABCD"; the probe keeps "name".
 std::string own_window_name(const ImGuiWindow& window) {
     std::string_view name(window.Name);
     if (!(window.Flags & ImGuiWindowFlags_ChildWindow)) return std::string(name);
-    if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = name_below_parent(name, window.ParentWindow);
     // The suffix is an underscore and eight hex digits, nine characters:
     // "Parent/##tool_column_1234ABCD" becomes "##tool_column".
     if (name.size() > 9 && name[name.size() - 9] == '_') name.remove_suffix(9);
     return std::string(name);
+}
+
+// True when the windows from index first outwards answer the query: one window's name, or a path of
+// names joined by slashes, outermost first. A path may leave out windows in between. Each name counts
+// whole or by its visible part.
+bool windows_answer(const std::vector<std::string>& windows, std::size_t first, std::string_view query) {
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        std::string_view whole(windows[i]);
+        std::string_view visible = visible_label(whole);
+        // A name such as "##top_panel" has an empty visible part; without the check an empty query
+        // would match it.
+        if (query == whole || (!visible.empty() && query == visible)) return true;
+        // The windows run innermost first, so this one can only be the end of a path. If the rest fails
+        // further out, the loop goes on: with slashes inside names, "b/c" may be one window or two.
+        for (std::string_view name : {whole, visible}) {
+            if (name.empty() || query.size() <= name.size()) continue;
+            std::size_t slash = query.size() - name.size() - 1;
+            if (query[slash] != '/' || query.substr(slash + 1) != name) continue;
+            if (windows_answer(windows, i + 1, query.substr(0, slash))) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,14 +68,7 @@
 }
 
 bool UiProbe::Item::in_window(std::string_view window) const {
-    for (const std::string& name : windows) {
-        if (name == window) return true;
-        std::string_view visible = visible_label(name);
-        // A name such as "##top_panel" has an empty visible part; without the check an empty query
-        // would match it.
-        if (!visible.empty() && visible == window) return true;
-    }
-    return false;
+    return windows_answer(windows, 0, window);
 }
 
 // The pointer leads into items, so recording another item may invalidate it; the other lookups
@@ -49,6 +79,8 @@
     return nullptr;
 }
 
+// The window may be given as a path: find("Help/##list", "Start") passes over a "##list" that is not
+// inside "Help", so equal labels in regions of the same name can be told apart.
 const UiProbe::Item* UiProbe::find(std::string_view window, std::string_view label) const {
     for (const Item& item : items)
         if (item.label == label && item.in_window(window)) return &item;
@@ -76,7 +108,7 @@
     UiProbe::Item item;
     item.label = std::string(visible_label(label));
     // Climbs from the item's own window to the top-level one, which gives the innermost-first
-    // order.
+    // order. A path in a query runs the other way, so windows_answer reads it from its end.
     for (; window; window = window->ParentWindow) item.windows.push_back(own_window_name(*window));
     item.min = last.Rect.Min;
     item.max = last.Rect.Max;
